When a test writer uses up its attempts without committing all its transactions, its process ends with a bare exit code 11. Without tracing switched on beforehand, nothing says how far it got or what refused it. The failing run itself should report both, so that a rare contention failure can be understood without reproducing it.

RunWriter loops until it has committed txns transactions or has made txns * 50 attempts. Each exception that reaches the loop's outer catch has its transaction rolled back, and the loop goes on after a short random sleep. The text of the exception is printed only when KESTREL_MU_TRACE is set, and the function then ends with `committed == txns ? 0 : 11`. A writer that runs out of attempts therefore returns 11 and drops every reason it has seen. Lock contention depends on timing, so running again with the trace on may well not fail in the same way.

I want the failing run to explain itself while a passing run stays as quiet as it is now. Printing every refusal unconditionally would be the simplest way, but refusals are a normal part of these transactions and would flood the output of passing tests. Keeping just the last exception text would be cheap, yet it could hide the error that dominates. I count refusals in a std::map keyed by the tables the transaction was on plus the exception text, and print the counts only when the writer gives up. The table part matters because `which` can select Alpha, Beta or both, and contention on one table reads differently from trouble with transactions that need both.

Take index 1 and txns 2, with one commit and every other attempt refused. The loop stops at 100 attempts. Today the function returns 11 and, without the trace, prints nothing. With the new lines it still returns 11, but first prints "writer 1 gave up: 1 of 2 transactions committed in 100 attempts", followed by one line per distinct refusal, whose counts add up to 99. With txns 2 and both transactions committed, it returns 0 and prints no summary, as before.

Several writers probably share one stderr, so every line starts with the writer's index and stays attributable when the output interleaves. stderr is unbuffered, so the summary is not lost if the child process leaves without flushing stdio. The trace line keeps its text and its condition, and the exit codes do not change, so existing checks on them still hold. I add no separate test, because forcing a writer through all its attempts would be slow and would only pin down wording.

@@ -157,6 +157,9 @@
   std::ofstream log(logPath);
   std::mt19937 rng(1000u + static_cast<uint32_t>(index));
   int committed = 0, attempts = 0;
+  // How often each error rolled a transaction back, by the tables it was on;
+  // printed only when the writer gives up.
+  std::map<std::string, int> refusals;
   while (committed < txns && attempts < txns * 50) {
     ++attempts;
     const int which = alphaOnly ? 0 : static_cast<int>(rng() % 3);  // 0 Alpha, 1 Beta, 2 both
@@ -209,6 +212,8 @@
       ++committed;
     } catch (const std::exception& e) {
       if (std::getenv("KESTREL_MU_TRACE")) fprintf(stderr, "writer %d: %s\n", index, e.what());
+      const std::string on = which == 2 ? "Alpha and Beta" : kTables[which];
+      ++refusals[on + ": " + e.what()];
       for (auto& t : c.tables) {
         if (t.State() != dsBrowse) t.Cancel();
       }
@@ -216,7 +221,14 @@
       platform::SleepMs(static_cast<int>(rng() % 20));
     }
   }
-  return committed == txns ? 0 : 11;
+  if (committed == txns) return 0;
+  // The exit code alone does not say what stood in the way.
+  fprintf(stderr, "writer %d gave up: %d of %d transactions committed in %d attempts\n", index, committed, txns,
+          attempts);
+  for (const auto& [refusal, times] : refusals) {
+    fprintf(stderr, "writer %d: refused %d time(s) on %s\n", index, times, refusal.c_str());
+  }
+  return 11;
 }
 
 // Runs fn in a child process; the pid comes back, the child exits with
